No test checks the text or XML rendering of a log whose contexts are still open, or where later entries go after such a rendering. Pin both down, because a log read midway should be complete and must not disturb further logging.

The file comment says that the tests cover how contexts are removed, kept and cleared, but it does not mention a log that is read before its contexts have been left. ContextExitorScopes calls leaveContext on Method before it compares any text. The test after it deals with open contexts, but only to show that clearLog discards them. A renderer that dropped the closing lines of open contexts, or a getter that left them as a side effect, could therefore slip through in the text and XML forms.

The need is for a test, not for different behaviour. I build a small log, render it while Method and inner are both open, and then keep logging into the same object. Comparing whole strings suits this better than searching for fragments, because a missing closing line or a wrong indent then fails at once. The case belongs next to the one about clearLog, since both concern contexts that nobody has left yet.

With first set to 1 inside inner, the text should read QuorvelLog, Method, inner and "first: 1", followed by --inner, --Method and --QuorvelLog, although leaveContext has not been called. The XML should likewise close inner, Method and QuorvelLog in that order. After that, second is logged without entering anything and must appear directly under first. One leaveContext later, third must land in Method, after --inner. If rendering had closed the contexts in the log itself, second would appear outside inner.

I use data entries with plain values, so that CDATA wrapping plays no part in the result. Each context holds something when it is rendered, because the treatment of an empty open context is a separate question. The final comparison is made with Method still open, so it also covers a second rendering of the same log. The file comment needs a few words about open contexts so that its summary stays complete.

@@ -3,8 +3,8 @@
  * exactly; every rendered line ends in CR LF. The text form indents two spaces per level and
  * closes each context with "--name". XML puts each entry in a tag and wraps values in CDATA when
  * they need it. HTML escapes markup and nests blockquotes without indenting. Further tests pin
- * down how contexts are removed, kept and cleared, the limit of 10000 entries per context, nesting
- * 200000 levels deep, and how data tags are cleaned.
+ * down how contexts are removed, kept and cleared, how open contexts render, the limit of 10000
+ * entries per context, nesting 200000 levels deep, and how data tags are cleaned.
  */
 #include <gtest/gtest.h>
 
@@ -222,6 +222,27 @@
               "--QuorvelLog\r\n");
 }
 
+// Rendering closes the open contexts in the output only. In the log they stay open, so later
+// entries still go into them.
+TEST(ErrorLogContexts, OpenContextsRenderClosedAndStayOpen) {
+    Logger log;
+    log.enterContext("Method", true);
+    log.enterContext("inner", true);
+    log.logData("first", "1");
+    EXPECT_EQ(textOf(log),
+              "QuorvelLog:\r\n  Method:\r\n    inner:\r\n      first: 1\r\n    --inner\r\n  --Method\r\n"
+              "--QuorvelLog\r\n");
+    EXPECT_EQ(xmlOf(log),
+              "<QuorvelLog>\r\n  <Method>\r\n    <inner>\r\n      <first>1</first>\r\n    </inner>\r\n"
+              "  </Method>\r\n</QuorvelLog>\r\n");
+    log.logData("second", "2");
+    log.leaveContext();
+    log.logData("third", "3");
+    EXPECT_EQ(textOf(log),
+              "QuorvelLog:\r\n  Method:\r\n    inner:\r\n      first: 1\r\n      second: 2\r\n    --inner\r\n"
+              "    third: 3\r\n  --Method\r\n--QuorvelLog\r\n");
+}
+
 // clearLog also discards contexts that are still open, and new entries go into a fresh root.
 TEST(ErrorLogContexts, ClearStartsAFreshRoot) {
     Logger log;
